Some of the dialog tests can act on the wrong item without noticing. The tree lookup accepts any item whose text merely begins with the wanted code, so a search for HHV could settle on a longer function name. The item and row clicks also go ahead when the rectangle they rely on was never filled in. The check on the picked function throws, rather than fails, when the script is too short. Lookups should match whole codes, clicks without a usable rectangle should fail, and a short script should give an ordinary failure that shows the text.

FindItem walks a tree depth first and returns the first item whose text begins with the string it is given. The comment explains the intent: an item is shown as a code followed by its name, so the code alone should be enough to find it. The test `rfind(prefix, 0) == 0` is weaker than that intent, because it never looks at what comes after the matched part.

Formula and function names often extend one another, so this matters. With the code "HHV", an item reading "HHVBARS" begins with the three right characters and is accepted if the walk reaches it first. The picker step would then select that function, and the later script check would fail as if the picker were at fault. The same weakness can hide a fault: if TestZB disappeared from the editor's tree and a longer code remained, the lookup would still return something that is not null.

The fix is to require that the code ends where the match ends. I put that decision in a small predicate, ShowsCode, which takes the item's text and the code. It returns false when the text does not begin with the code, true when the two have equal length, and otherwise looks at the next byte. An ASCII letter or digit means that the code goes on, so the item is a different one.

I considered requiring the two spaces that the editor's tree puts between code and name, since a check in the cancelled editor test expects exactly that format for ZB2Param. However, FindItem also searches the function picker and looks for a group by its name, and I have no ground for assuming the same separator there. Rejecting only a continued code covers all of these uses without tying the helper to one layout.

The texts are GBK, so the next byte may be the lead byte of a Chinese character. Passing a negative char to std::isalnum is undefined, and in some locales a high byte could count as a letter. I therefore convert the byte to unsigned char and treat everything from 0x80 upwards as the end of the code before std::isalnum is asked. A name that follows the code directly, with no space, still matches. The function needs the cctype header, which I include explicitly.

Two examples show the difference. For the text "HHVBARS" and the code "HHV", the present comparison finds the match at position 0 and accepts the item, while the new predicate sees 'B' at index 3 and rejects it. For "ZB2Param" followed by two spaces and its name, the code "ZB2" is accepted today and rejected afterwards because of the 'P', whereas the full code "ZB2Param" meets a space and is accepted both before and after.

The clicks have a related problem. Each one starts from a zeroed RECT, calls GetItemRect, ignores whether it worked and clicks at a small offset from the left and top. If the rectangle stays empty, the tree clicks go to (4, 4) and the list click goes to (10, 3). Those points are close to the viewport's corner, where the first item probably sits. The right click wants the root item and the list click wants row 0, so both could succeed by luck.

I move the click into a helper, ClickInside, which takes the viewport, the rectangle, the button and the offset. It reports a failure and sends no click when the rectangle is not wider and taller than the offset. Checking the rectangle itself suits the tree and the list alike and says directly what the click depends on, so the helper does not need the return values of two different controls. For a proper rectangle the point clicked is exactly the one used today.

The helper records a failure and returns, as Type does with its assertion, so the calling step carries on. In the cancelled editor test this is the better behaviour, because the step still reaches the Escape key that closes the dialog. In the group test the wait for the new group then runs out after its 5000 ms and its own assertion fails too. That is slower, but the first failure recorded already names the cause.

The script check after the picker computes `text.size() - 7`. If the picker inserted nothing into an empty script, the size is 0, the unsigned subtraction wraps round, and substr throws std::out_of_range in the middle of the modal step instead of reporting a mismatch. With ends_with the same empty text simply gives false, and the script is printed with the failure. A text that ends in "HHV(  )" passes under both forms. The platform's dialog header already includes span, so the project builds as C++20 and ends_with is available.

The matching rule deserves a test that does not depend on the contents of a real tree. A plain test of ShowsCode pins the accepted forms: the code alone, the code before spaces, before a parenthesis and directly before Chinese text. It also pins the rejected ones: a longer name, a trailing digit, a text shorter than the code and an unrelated code. In the cancelled editor test I add that "ZB2" and "Test" find nothing, which ties the rule to FindItem itself. The library's examples are TestZB and ZB2Param, so neither of those shorter codes should exist as an item.

In the indicator list test I also check that row 0 is the selected row after the click. The existing checks there look at what the dialog shows for an indicator without parameters, which is the consequence of the move. Checking the selection first separates a click that missed from a dialog that did not react. All the existing expectations stay, and the library itself needs no change.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 
@@ -106,15 +107,46 @@
   return texts;
 }
 
+// Whether an item's text is the code, alone or followed by its name. A letter or digit right after
+// the code makes it another, longer code; a GBK lead byte (0x80 and up) starts the name.
+bool ShowsCode(const std::string& text, const std::string& code) {
+  if (text.rfind(code, 0) != 0) return false;
+  if (text.size() == code.size()) return true;
+  const auto next = static_cast<unsigned char>(text[code.size()]);
+  return next >= 0x80 || !std::isalnum(next);
+}
+
 // Depth-first over from and its following siblings, each item's children before the next sibling;
-// an item matches when its text begins with prefix, so a code finds an item shown as code followed
-// by its name.
-HTREEITEM FindItem(CTreeCtrl* tree, HTREEITEM from, const std::string& prefix) {
+// an item matches when its text shows the whole code, so "HHV" does not stop at "HHVBARS".
+HTREEITEM FindItem(CTreeCtrl* tree, HTREEITEM from, const std::string& code) {
   for (HTREEITEM item = from; item; item = tree->GetNextSiblingItem(item)) {
-    if (tree->GetItemText(item).rfind(prefix, 0) == 0) return item;
-    if (HTREEITEM found = FindItem(tree, tree->GetChildItem(item), prefix)) return found;
+    if (ShowsCode(tree->GetItemText(item), code)) return item;
+    if (HTREEITEM found = FindItem(tree, tree->GetChildItem(item), code)) return found;
   }
   return nullptr;
+}
+
+// Clicks dx, dy pixels inside an item's rectangle. A rectangle too small to hold the point (an
+// empty one when the item has no place in the view) fails the test instead of clicking whatever
+// lies at the view's corner.
+void ClickInside(QWidget* viewport, const RECT& rect, Qt::MouseButton button, int dx, int dy) {
+  if (rect.right - rect.left <= dx || rect.bottom - rect.top <= dy) {
+    ADD_FAILURE() << "no room to click in an item of " << rect.right - rect.left << " x "
+                  << rect.bottom - rect.top << " pixels";
+    return;
+  }
+  QTest::mouseClick(viewport, button, {}, QPoint(rect.left + dx, rect.top + dy));
+}
+
+TEST(ShowsCode, MatchesTheWholeCodeOnly) {
+  EXPECT_TRUE(ShowsCode("HHV", "HHV"));
+  EXPECT_TRUE(ShowsCode("HHV  highest", "HHV"));
+  EXPECT_TRUE(ShowsCode("HHV(X,N)", "HHV"));
+  EXPECT_TRUE(ShowsCode(std::string("HHV") + GBK("最高值"), "HHV"));
+  EXPECT_FALSE(ShowsCode("HHVBARS", "HHV"));
+  EXPECT_FALSE(ShowsCode("HHV2", "HHV"));
+  EXPECT_FALSE(ShowsCode("HH", "HHV"));
+  EXPECT_FALSE(ShowsCode("REF", "HHV"));
 }
 
 // Tests run against the formula folder the LibraryFolder base prepares; Formulas() and BoxTexts()
@@ -227,13 +259,17 @@
     EXPECT_FALSE(FindCtl<QWidget>(d, kName)->isEnabled());
     EXPECT_FALSE(FindCtl<QWidget>(d, kKindList)->isEnabled());
 
+    // The beginning of a code is not the code: neither ZB2Param nor TestZB answers to it.
+    EXPECT_EQ(FindItem(tree, tree->GetRootItem(), "ZB2"), nullptr);
+    EXPECT_EQ(FindItem(tree, tree->GetRootItem(), "Test"), nullptr);
+
     // A click on another formula loads it (once: nothing was changed, so no question).
     HTREEITEM other = FindItem(tree, tree->GetRootItem(), "TestZB");
     ASSERT_NE(other, nullptr);
     RECT at{};
     tree->GetItemRect(other, &at, TRUE);
     // The click lands 4 pixels inside the item's text rectangle.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(at.left + 4, at.top + 4));
+    ClickInside(tree->viewport(), at, Qt::LeftButton, 4, 4);
     EXPECT_EQ(Text(d, kName), "TESTZB");
     EXPECT_EQ(Text(d, kScript), "T:12;");
 
@@ -265,8 +301,7 @@
         // A right click on the tree offers the group menu; its command opens the group dialog.
         RECT first{};
         tree->GetItemRect(tree->GetRootItem(), &first, TRUE);
-        QTest::mouseClick(tree->viewport(), Qt::RightButton, {},
-                          QPoint(first.left + 4, first.top + 4));
+        ClickInside(tree->viewport(), first, Qt::RightButton, 4, 4);
         // The group appears only after the menu command and the group dialog have run, so events
         // are pumped for up to 5000 ms until it shows.
         ASSERT_TRUE(platform::PumpUntil(
@@ -279,7 +314,8 @@
         ClickCtl(d, kImport);  // the picker, answered next
         const std::string text = Text(d, kScript);
         // The picker appends the function name with empty parentheses at the end of the script.
-        EXPECT_EQ(text.substr(text.size() - 7), "HHV(  )");
+        // A script shorter than that fails here like any other wrong text.
+        EXPECT_TRUE(text.ends_with("HHV(  )")) << "the script is: " << text;
         QTest::keyClick(FindCtl<QWidget>(d, kName), Qt::Key_Escape);
       },
       [&](CDialog& group) {
@@ -396,7 +432,9 @@
     // The user moves to TestZB, which has no parameters.
     RECT row{};
     list->GetItemRect(0, &row, LVIR_BOUNDS);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.left + 10, row.top + 3));
+    ClickInside(list->viewport(), row, Qt::LeftButton, 10, 3);
+    // The click reached the first row, so what follows is the dialog's answer to the move.
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 0);
     EXPECT_TRUE(FindCtl<QWidget>(d, kNoParams)->isVisible());
     // TestZB has no parameters, so the value rows hide and the no-parameter label shows.
     EXPECT_FALSE(FindCtl<QWidget>(d, kValue0)->isVisible());
